Saving a compiled problem with no stored points leaves an older elements file (.elm) beside it. A later Load Data then goes on from that file's last point instead of the new restart values. Offer to delete the outdated file, and keep it if the user declines.

When no points are stored, `points` is 0 and `saveData` returns true at once, without looking at what is already on disk. By then the restart values have been written for the current state. An elements file left by an earlier save under the same name therefore no longer belongs to them. The documented contract of `loadDataFiles` is that the last point in the elements file becomes the current expansion, so the old point replaces the values just saved. The header check on loading probably does not catch this, because the old file comes from the same problem and its counts still fit.

I want to ask before deleting. The array can also be empty because the user has just opened the problem or because loading the elements failed, and in those cases the old file may be the only copy of a long run. `Ui::ask` suits this, and `NullUi` answers no, so a front end that relies on that default keeps the file as it does today. Writing an elements file with zero points is no alternative, since the loader most likely rejects it as inconsistent.

Suppose `orbit.elm` holds 50 points and the Results array is now empty. The present lines return true and say nothing about the file. With the new lines the user is asked about `orbit.elm`: Yes deletes it and No keeps it, and `saveData` returns true either way. With a `Length` of 60 and a `StepIndex` of 49, `points` is 50, so no question appears and the elements are written as before.

If there is no elements file, nothing is asked. If the deletion fails, the user sees "Cannot delete" with the path and `saveData` returns false, because the files still do not match. The `std::error_code` overloads keep filesystem errors from escaping as exceptions. Tests should pin down both answers with an old file present, and the absence of any question when there is no such file or when points are stored.

@@ -39,6 +39,22 @@
     if (out.save(path))
         return true;
     ui.message("Cannot save " + path);
+    return false;
+}
+
+// For a save without stored points: an elements file left by an earlier save would be loaded over
+// the new restart values, so the user is asked whether to delete it. False only when the deletion
+// was wanted and failed; declining keeps the file and is no fault.
+bool offerToDeleteOldElements(const std::string& path, Ui& ui) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return true;
+    if (!ui.ask("No elements are stored now. Delete the older file of elements " + path + "?"))
+        return true;
+    std::filesystem::remove(path, failure);
+    if (!failure)
+        return true;
+    ui.message("Cannot delete " + path);
     return false;
 }
 
@@ -259,7 +275,7 @@
     // the newest.
     const std::int32_t points = results.empty() ? 0 : std::min(state.StepIndex + 1, results.Length);
     if (points <= 0)
-        return true;
+        return offerToDeleteOldElements(besideProblem(document.Path, ".elm"), ui);
     const std::size_t pointSize = static_cast<std::size_t>(results.Vars) * results.Terms;
     ExtendedFileWriter elements;
     elements.reserve(3 + pointSize * points);
